Touch claims go wrong when a handler finishes the touch that is being delivered, or starts a new one with the same id. A listener that cancels all touches while handling a touch's begin and then claims it keeps that claim, so it passes to the next touch with that id. If a handler for the end starts a new touch under the same id, the new touch loses its claims. Claims should belong to one touch. Once a touch is over, the rest of its delivery should stop, and a listener claiming it too late should hear a cancel.

Claims are kept by touch id, while a touch is an object that `dispatch` creates on Began and erases on Ended or Cancelled. The two agree as long as a touch outlives its own delivery. Handlers run in the middle of that delivery, though, and can call back into the dispatcher. `cancelAllTouches` is public, and the desktop window already calls it. Once a nested call has finished the touch, the outer call carries on with an id that may mean nothing, or may mean another touch.

The first failure is in the Began branch of `deliverTouch`. Suppose touch 7 goes down and a listener's `onTouchBegan` calls `cancelAllTouches` and then returns true. The nested Cancelled erases the touch and calls `unclaim(7)` on the touch listeners. Control then returns to the outer loop, which sees `claimed` as true and `registered_` still set, and calls `claim(7)`. Nothing is left to drop that claim, so when a new finger arrives with id 7 the listener already appears to have claimed it, even if it refuses the new touch. Unless that listener swallows touches, the loop also goes on to offer the dead touch to the listeners below it.

The second failure is the reverse. Suppose the `onTouchEnded` handler for touch 7 dispatches a new Began with id 7. The nested call cancels the old touch, adds the new one, and a listener claims it. Back in the outer call, `std::erase_if` finds nothing to erase, but the loop after it still runs `unclaim(7)` on the touch listeners. The new touch stays in `touches_` with no claimers, so its moves and its end reach nobody.

For the second failure, the count returned by `std::erase_if` is all I need. If it is zero, a nested call has already finished this touch and dropped its claims at that point, so `dispatch` returns and leaves the newer claims alone. In the example above, the claim on the new touch 7 survives. An ordinary end erases one touch and clears the claims as it does now.

In `deliverTouch` I ask whether the active touch with this id is still the same object. Comparing ids is not enough, because a replacement touch has the same id. Comparing addresses is safe because `dispatch` holds a `Ptr<Touch>` for the whole delivery, so a new touch cannot reuse the address. The check goes at the top of the loop, where it stops Began from being offered further and also stops an old move from reaching a listener that has since claimed the replacement. It is needed again straight after a successful `onTouchBegan`, before the claim is recorded.

Dropping a late claim silently would leave a gap. The listener said yes and may have put itself in a pressed state, but it held no claim when the nested cancel went out, so it missed it. I therefore call its `onTouchCancelled` with a Cancelled event, provided delivery is still enabled and `canReceive` still accepts the listener. The alternative is to store claims as touch objects, but `hasClaimed` takes an id and is declared publicly, so that change would reach beyond this code.

The identity check relies on each id appearing at most once in `touches_`, and the second-down path can break that. It cancels the old touch once and then always adds a new one, even if a cancel handler has just put down a touch with that id. I repeat the lookup and the cancel until the id is free. A handler that starts a touch on every cancel already recurses without end, because the nested Began finds the old touch still active, so the loop adds no new hazard. A listener that restarts its own touch from `onTouchEnded` still hears a cancel for the old one, as it does today.

Tests should cover a begin handler that cancels everything and returns true: it gets one cancel, a listener below it is not asked, and a later touch 7 that it refuses sends it no moves. They should also start touch 7 again from an end handler and check that the new touch's move and end reach its claimer. A third case should start a touch from a cancel handler during a second down, guarded so that it happens once, and check that only the last touch remains active.

@@ -4,7 +4,8 @@
  * priorities, then nodes of the running scene from topmost down, then the other fixed priorities.
  * Only a listener that claims a touch when it begins gets the later phases, and the claims are
  * dropped when the touch ends. Handlers may add, remove or pause listeners during a delivery, so a
- * listener's state is checked again just before it is called.
+ * listener's state is checked again just before it is called. They may also finish the touch being
+ * delivered, or start another with its id; the rest of that delivery is then dropped.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -283,10 +284,14 @@
     // own calls.
     Ptr<Touch> touch(getActiveTouch(touchId));
     if (phase == TouchPhase::Began) {
-        // A second "down" for a finger that never came up: the old touch ends first.
-        if (touch)
+        // A second "down" for a finger that never came up: the old touch ends first. A cancel
+        // handler may itself put a new touch down under this id, so the id is looked up again
+        // until it is free: touches_ never holds two touches with one id.
+        while (touch) {
             dispatch(TouchPhase::Cancelled, touchId, touch->getLocation(),
                      touch->getLocationInView());
+            touch = getActiveTouch(touchId);
+        }
         touch = Touch::create(touchId, location, viewPoint);
         touches_.push_back(touch);
     } else {
@@ -303,7 +308,11 @@
     // every touch listener, even one that was paused and not called, or the next touch with this
     // id would appear claimed.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
-        std::erase_if(touches_, [&](const Ptr<Touch>& t) { return t.get() == touch.get(); });
+        const auto erased = std::erase_if(
+            touches_, [&](const Ptr<Touch>& t) { return t.get() == touch.get(); });
+        // With nothing erased, a handler has already finished this touch and its claims went then.
+        // Any claim found under the id now belongs to a newer touch and must stay.
+        if (erased == 0) return;
         for (auto& l : listeners_)
             if (l->type_ == EventListener::Type::TouchOneByOne)
                 static_cast<EventListenerTouchOneByOne&>(*l).unclaim(touchId);
@@ -316,8 +325,12 @@
     // At the start nobody has claimed the touch, so all touch listeners are asked; later only
     // claimers are sorted.
     const int claimedBy = phase == TouchPhase::Began ? kAnyTouch : id;
+    // Whether a handler has finished the touch during this delivery; it may even have started
+    // another with the same id, so the object is compared. dispatch() holds a reference to this
+    // one, so a newer touch cannot have its address.
+    const auto isOver = [&] { return getActiveTouch(id) != touch; };
     for (const auto& l : orderedListeners(EventListener::Type::TouchOneByOne, claimedBy)) {
-        if (!enabled_) break;
+        if (!enabled_ || isOver()) break;
         if (!canReceive(*l)) continue;
         auto& listener = static_cast<EventListenerTouchOneByOne&>(*l);
         // The handler may remove the node from the scene, which could free it during the callback.
@@ -329,6 +342,18 @@
             if (!began) continue;
             const bool claimed = began(touch, &event);
             if (!claimed) continue;
+            if (isOver()) {
+                // The handler finished the touch before its claim was known. Recorded now, the
+                // claim would pass to the next touch with this id. The listener was no claimer
+                // yet when the touch finished, so it is told here, by a cancel of its own.
+                auto cancelled = listener.onTouchCancelled;
+                if (cancelled && enabled_ && canReceive(listener)) {
+                    EventTouch cancelEvent(TouchPhase::Cancelled, touch);
+                    cancelEvent.setCurrentTarget(l->node_);
+                    cancelled(touch, &cancelEvent);
+                }
+                break;
+            }
             // The handler may have removed its own listener, and a claim would then stay on it
             // after the touch.
             if (listener.registered_) listener.claim(id);
